The design history walk presses Undo and Redo faster than their animations run, but tool change steps go through at once there, so a removal's tool is never caught half drawn by the next press. The walk also has no pass that undoes and redoes the design's mixed steps at once, with no picture in between, as the tile walk does. Cover both, leaving the design with the history it started with.

`undoKind` and `redoKind` turn one entry of the undo order into a call on the tile or the tools. For tile steps and paint steps they pass `false`, which asks for the animated form. For `kToolChangeStep` they call `undoToolChange()` and `redoToolChange()` with no argument, and `CToolStack` declares that parameter as `immediate = true`. The pressing loops in `walkDesignHistory` are meant to let each press interrupt the animation before it, yet a removal's tool always appears or vanishes in full. An animated removal is exactly the case where the drawing lags behind what the stack holds, so it is worth interrupting.

Take an order holding a tile step, a paint step and, on top, the removal of the painted tool. At present the first press pops kind 3 and the tool is back at once, so the second press, kind 2, has no removal animation to meet. With `immediate` passed as `false`, the tool is still being drawn back when the second press takes it away, because the loop ticks only when `i % 2` is nonzero and so not after the first press. On the way up, the third press redoes the removal animated, and the tick for `i == 2` follows it. `settle` then ticks on, within its budget, until neither the tile nor the tools are animating.

The second gap is a run of immediate steps taken straight from the undo order. The immediate replay probably comes close, but it works from a replay position and does not go through `popUndoKind` and `takeRedoKind`. For the same three steps, the new pass undoes kinds 3, 2 and 1, redoes 1, 2 and 3, and calls `updateTile` once at the end. A task that wrongly relies on the tile having been derived between two steps has a chance to show itself there.

I give both helpers an `immediate` parameter and hand it to all three calls in each. Writing `false` into the two tool change calls alone would fix the first gap, but the second pass would then need its own copy of the dispatch on kind. The parameter has no default, so each loop has to say which form it wants; a silent default is what hides the animated removal today. Changes other than removals should behave as before, since `CToolStack` documents the flag as affecting only how a removal's tool is drawn.

The new pass belongs after `settle`, `finishUndoAnimation` and `updateTile`, so that it starts from a finished picture. Its loops keep the existing bounds: at most `top` steps down, then at most `top` steps up. Redo entries that were there before the walk therefore stay unredone, and the order ends at the height where it began. The cases to pin down are a design whose latest step is a removal, and one where tile and paint steps alternate; after the walk, `getTop()` should equal its value from before in both.

@@ -83,22 +83,24 @@
     settle(tile, &tools, nullptr);
 }
 
-void undoKind(CHeeschBase& tile, CToolStack& tools, int kind) {
+// One step of the kind undone, or redone, in the history it belongs to;
+// unless immediate, its animation is started.
+void undoKind(CHeeschBase& tile, CToolStack& tools, int kind, bool immediate) {
     if (kind == CUndoStack::kTileStep)
-        tile.undoEditTask(false);
+        tile.undoEditTask(immediate);
     else if (kind == CUndoStack::kToolChangeStep)
-        tools.undoToolChange();
+        tools.undoToolChange(immediate);
     else
-        tools.undoTool(false);
+        tools.undoTool(immediate);
 }
 
-void redoKind(CHeeschBase& tile, CToolStack& tools, int kind) {
+void redoKind(CHeeschBase& tile, CToolStack& tools, int kind, bool immediate) {
     if (kind == CUndoStack::kTileStep)
-        tile.redoEditTask(false);
+        tile.redoEditTask(immediate);
     else if (kind == CUndoStack::kToolChangeStep)
-        tools.redoToolChange();
+        tools.redoToolChange(immediate);
     else
-        tools.redoTool(false);
+        tools.redoTool(immediate);
 }
 
 }  // namespace
@@ -171,16 +173,24 @@
 
     // Undo and Redo pressed faster than their animations run.
     for (int i = 0; i < top && !order.isEmpty(); i++) {
-        undoKind(tile, tools, order.popUndoKind());
+        undoKind(tile, tools, order.popUndoKind(), false);
         if (i % 2) designTick();
     }
     for (int i = 0; i < top && order.canRedo(); i++) {
-        redoKind(tile, tools, order.takeRedoKind());
+        redoKind(tile, tools, order.takeRedoKind(), false);
         if (i % 2 == 0) designTick();
     }
     settle(tile, &tools, &order);
     tile.finishUndoAnimation();
     tile.updateTile();
+
+    // Everything undone and redone at once, the tile's steps and the tools'
+    // in their order, with no picture in between.
+    for (int i = 0; i < top && !order.isEmpty(); i++)
+        undoKind(tile, tools, order.popUndoKind(), true);
+    for (int i = 0; i < top && order.canRedo(); i++)
+        redoKind(tile, tools, order.takeRedoKind(), true);
+    tile.updateTile();
 }
 
 }  // namespace history_walks
